The tests check VORLIND_SCAN_KERNEL in a fresh process only when it names a kernel, and never change it after that process has scanned. We also want a fresh process with the variable unset to use the fastest kernel here and print nothing. A name set after the first scan should change no kernel and print nothing. Both are promised behaviour that could break unnoticed.

The opening comment sums up the present coverage: two death tests set VORLIND_SCAN_KERNEL in a fresh process, one seeing a refusal printed once and the other seeing nothing printed. Both give the variable a value before the kernel is chosen. The ordinary situation, where nobody sets it, is therefore not run from the environment through to a scan. The declaration of activeScanKernel also promises that the kernel is chosen once, at the first scan, and that a refused name is reported then and only then. No death test alters the variable after a scan, so that promise is only partly checked.

Calling chooseScanKernel directly is not enough for either case, because it takes the name as an argument and knows nothing about when the environment is read. The whole path has to run in a process that has not scanned yet, so I use the same threadsafe EXPECT_EXIT style that this suite needs for its other cases. An ordinary test would depend on whether an earlier test in the same process had already scanned.

For the unset case, the child calls unsetenv itself instead of trusting what it inherits. Someone may run the whole suite with a kernel forced, and the child would otherwise take that name over. It then compares the name of activeScanKernel with the name of kernelsHere().back(), which is how the opening comment defines the fastest. On a machine that can run avx2 but nothing faster, both names are "avx2". On one with only the SWAR kernel, both are "swar". No kernel name is written into the expectation, so it holds on any CPU. The text "7 0.8" must also give a total of 2, and stderr must match "^$", which means that it is empty.

For the late change, the child forces "swar", scans "7 0.8", sets the variable to "no-such-kernel" and scans the same text as UTF-16. Both totals must be 2 and the active kernel must still be "swar". I pick an unknown name for the second value because it exposes a repeated choice even where SWAR is the only kernel that runs: the kernel would be the same, but the refusal would appear on stderr and break the "^$" match. With a faster kernel present, the name check would fail as well. Using the char16_t overload for the second scan also pins down that both overloads share one choice, since a separate choice for UTF-16 would read the unknown name and report it.

Neither case needs anything new from the scan itself, as both follow from what its declarations already promise. setenv already ties these tests to POSIX, and unsetenv comes from the same place, so no further include is needed. The opening comment has to change too, because its count of two death tests and its description of them would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Checks how the scan picks its kernel. SWAR is built first and runs on every CPU; with no name
  * the last of kernelsHere() is taken as the fastest. A forced name wins only if that kernel runs
- * on this CPU, and any other name falls back to the fastest with a refusal. Two death tests set
- * VORLIND_SCAN_KERNEL in a fresh process: one sees the refusal printed once, the other sees
- * nothing printed.
+ * on this CPU, and any other name falls back to the fastest with a refusal. Four death tests
+ * scan under VORLIND_SCAN_KERNEL in a fresh process: one sees the refusal printed once, and the
+ * others see nothing printed when the name runs here, when the variable is unset, and when it
+ * changes after the first scan.
  */
 #include "analysis/scan/number_scan.h"
 #include "analysis/scan/scan_kernels.h"
@@ -98,5 +99,34 @@
         ::testing::ExitedWithCode(0), "^$");
 }
 
+TEST(ScanKernelsDeathTest, WithTheVariableUnsetTheFastestRunsSilently)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The child clears the variable itself, as the suite may be run with a kernel forced.
+    EXPECT_EXIT(
+        {
+            unsetenv("VORLIND_SCAN_KERNEL");
+            const bool fastest = activeScanKernel().name == kernelsHere().back()->name;
+            std::exit(fastest && scanLeadingDigits("7 0.8").total == 2 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "^$");
+}
+
+TEST(ScanKernelsDeathTest, ANameSetAfterTheFirstScanIsIgnored)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The later name is an unknown one, so a second choice would print a refusal even where SWAR
+    // is the only kernel that runs.
+    EXPECT_EXIT(
+        {
+            setenv("VORLIND_SCAN_KERNEL", "swar", 1);
+            const bool before = scanLeadingDigits("7 0.8").total == 2;
+            setenv("VORLIND_SCAN_KERNEL", "no-such-kernel", 1);
+            const bool after = scanLeadingDigits(u"7 0.8").total == 2;
+            std::exit(before && after && activeScanKernel().name == "swar" ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "^$");
+}
+
 } // namespace
 } // namespace vorlind::detail
